When an autoplay bot run stalls or ends with a non-zero exit code, the run helper records that silently. The gold-tile frame test likewise fails with a bare flag or press count. Neither says where the bot was, so a long run must be repeated just to find the place. These failures should tell the scene, level and progress, and for full runs the latest log lines.

RunBot copies `bot.Done()`, `bot.ExitCode()` and `bot.Results()` into a TBotRun and returns it without comment. If the frame limit runs out, the result is just `done == false`. If the bot gives up, it is just a non-zero `exitCode`. The log lines that would explain either case sit in `run.log`, but nothing at this point reports them. The gold-tile frame test has the same weakness: `ASSERT_TRUE(planted)` and `ASSERT_EQ(clicked.size(), 2u)` give a flag and a count, although the form and the bot are both still alive and could say more.

The facts have to be gathered before RunBot returns, because the form and the bot are local to it. I therefore report from inside RunBot instead of attaching a message to the assertions in its callers. A caller could still print `run.log` and take the last scene entered from `run.scenes`, but it could no longer ask for the level. One report there also serves every call of RunBot. The callers probably assert `done` and a zero `exitCode` themselves, and those checks stay, since a failure added inside a helper does not stop the test. The price is two failures for one cause, which I accept because the first one carries the explanation. It still has to be checked that no caller expects an unfinished run.

Both places need the same description, so a small function, WhereBotStands, builds it from the bot and the form. It gives the exit code only when the bot is done, because before that the code means nothing. The scene appears as its numeric value, as I know of no function that names scenes. The island and level come from the round's view, which holds them as the level's digits show them, so before any level has started they may not name a real level. The counts of levels played and won show how far the run came.

Take a run that hits its limit in scene value 7 on level 1-3, with two levels played and won and 12 log lines. Today RunBot returns `done` as false and reports nothing. With the change it adds a failure reading "bot not done, scene 7, level 1-3, 2 levels played, 2 won; its last log lines:", followed by the last 10 of the 12 lines. A log shorter than 10 lines is given whole, and an empty one leaves only the heading. In the gold-tile frame test, a single press today yields a mismatch between 1 and 2; the same mismatch then also carries the bot's state.

A run that is done with exit code 0 skips the new branch, so a healthy run gets no extra output and its returned values are the same. The conditions of the two gold-tile assertions do not change either. I see no need for a separate test of the wording: it only appears when something else has already gone wrong, and pinning it would mean making a bot run fail on purpose.

@@ -24,6 +24,18 @@
   bool saved = false;
 };
 
+// Where the bot stands, for the message of a run that did not get where it should.
+std::string WhereBotStands(const TAutoPlayBot& bot, TFormMain& form) {
+  const TRoundPlay::TView round = form.Round().View();
+  std::string text = bot.Done() ? "bot done with exit code " + std::to_string(bot.ExitCode())
+                                : std::string("bot not done");
+  text += ", scene " + std::to_string(int(form.Scene()));
+  text += ", level " + std::to_string(round.IslandNumber) + "-" + std::to_string(round.LevelNumber);
+  text += ", " + std::to_string(bot.LevelsPlayed()) + " levels played";
+  text += ", " + std::to_string(bot.LevelsWon()) + " won";
+  return text;
+}
+
 TBotRun RunBot(int levels, int frameLimit, bool buy = true) {
   TBotRun run;
   TPackGame game(20261219);
@@ -35,6 +47,15 @@
   run.exitCode = bot.ExitCode();
   run.results = bot.Results();
   run.saved = game.ReadSave("BOT", run.save);
+  // Told here, while the game still stands: the tests only get the values of the run.
+  if (!run.done || run.exitCode != 0) {
+    const size_t kLastLines = 10;
+    std::string last;
+    for (size_t i = run.log.size() > kLastLines ? run.log.size() - kLastLines : 0;
+         i < run.log.size(); ++i)
+      last += "\n  " + run.log[i];
+    ADD_FAILURE() << WhereBotStands(bot, *game.form) << "; its last log lines:" << last;
+  }
   return run;
 }
 
@@ -122,8 +143,9 @@
           form.Round().SetGatherTargetForTest(TIndividualElementKind(k), k == ieGoldTile1 ? 1 : 0);
       },
       2, 33 * 60 * 3, planted);
-  ASSERT_TRUE(planted);
-  ASSERT_EQ(clicked.size(), 2u);
+  ASSERT_TRUE(planted) << "no level's board showed: " << WhereBotStands(bot, form);
+  ASSERT_EQ(clicked.size(), 2u) << "too few presses on the planted board: "
+                                << WhereBotStands(bot, form);
   const TPoint a = clicked[0], b = clicked[1];
   const bool upper =
       (a == TPoint{14, 2} && b == TPoint{14, 3}) || (a == TPoint{14, 3} && b == TPoint{14, 2});
